moon_distance evaluates the Moon's complete place, both term tables included, only to return one number. Code that samples just the distance, for instance to search for perigee, pays for unused longitude and latitude. Make a distance-only request cheaper, with the same kilometres as moon_place.

Today moon_distance is a single return of moon_place(jd).distance. As the comment in moon_longitude says, each of the three getters evaluates every term of both tables. The latitude table, the planetary and flattening terms and the nutation that moon_place adds do not enter the distance, so all of that work is thrown away. The two tables hold 60 terms each, so one distance costs 120 term evaluations when 60 would do. A search for perigee or apogee would call this function many times, and there the waste adds up.

I let moon_distance take its arguments from moon_arguments, convert the four angles it needs to radians and sum only the cosine terms of MOON_LONGITUDE_DISTANCE_TERMS. The eccentricity factor still applies to terms whose multiplier m is not zero. The other route is a distance-only switch inside moon_place, but that threads an early exit through a function whose main job is the whole place. The price of my choice is a short loop and the base distance 385000.56 standing in two functions, so a comment in moon_distance says that it must match moon_place. moon_longitude and moon_latitude stay as they are, because the longitude also needs the extra terms and the nutation, and the latitude needs extra terms too.

The result in kilometres should not move. If the cosine sum comes to -20905355 metres, the new return gives 385000.56 - 20905.355, about 364095.2 km, which is what moon_place should give for the same sum. For Julian day 2448724.5 the existing test expects 368409.7 km within 10 km from moon_distance, and that expectation still holds. Only the work differs: 60 terms for that call instead of 120.

The file comment and the comment in moon_longitude both say that every getter computes the whole place, so both need new wording. The advice to call moon_place once for several values remains right. A useful test compares moon_distance(jd) with moon_place(jd).distance on several dates on both sides of J2000, with a very small tolerance, so that the two sums cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Gives the Moon's geocentric ecliptic place by summing the periodic terms of the lunar theory.
  * moon_arguments yields the mean arguments in degrees. moon_place turns them into radians and sums
  * both term tables, weighting with the eccentricity factor. It then adds the planetary and
- * flattening terms, scales the sums and adds nutation. Each single-value function below recomputes
- * the whole place, so a caller that needs several values should call moon_place once.
+ * flattening terms, scales the sums and adds nutation. moon_longitude and moon_latitude recompute
+ * the whole place, while moon_distance sums the distance terms alone. A caller that needs several
+ * values should call moon_place once.
  */
 #include "astro/moon.h"
 
@@ -83,7 +84,7 @@
 
 double moon_longitude(double jd)
 {
-    // Each of these three getters evaluates every term of both tables.
+    // This getter and moon_latitude evaluate every term of both tables.
     return moon_place(jd).longitude;
 }
 
@@ -94,7 +95,20 @@
 
 double moon_distance(double jd)
 {
-    return moon_place(jd).distance;
+    // Only the distance terms are summed. The arguments, the eccentricity factor and the scaling
+    // must match moon_place, so that both give the same distance.
+    const MoonArguments a = moon_arguments(jd);
+    const double d = a.elongation * DEG_TO_RAD;
+    const double m = a.sun_anomaly * DEG_TO_RAD;
+    const double m_prime = a.anomaly * DEG_TO_RAD;
+    const double f = a.latitude_argument * DEG_TO_RAD;
+    double sum_r = 0.0;
+    for (const MoonLongitudeDistanceTerm& term : MOON_LONGITUDE_DISTANCE_TERMS) {
+        const double argument = term.d * d + term.m * m + term.m_prime * m_prime + term.f * f;
+        const double factor = term.m != 0.0 ? a.eccentricity : 1.0;
+        sum_r += term.distance * factor * std::cos(argument);
+    }
+    return 385000.56 + sum_r * 0.001;
 }
 
 } // namespace stellaro
